The backup name tests spell out the same checks on a read-back name in two loops, and the copies have drifted: the first also compares the folder, the second does not. In both, one name that cannot be read ends the test, so later rows go unchecked. The listing test converts its folder to text over and over and asks for the newest backup three times to check one answer. State these checks once, so both loops check the same fields and an unreadable name no longer hides later rows. No existing check may be lost.

Two loops here read a backup name with ParseBackupName and then compare the result field by field. The first reads in C:\Backups and checks path, folder, action, time, sequence and that undone is false. The second reads in D:\B and checks path, action, sequence, undone and time, but not folder. They are the same check written twice, and the missing folder comparison shows what happens to such copies. A field added to BackupFile later would have to be remembered in both.

I move the comparison into one function, ExpectReadAs, placed next to the Time helper. It takes the folder, the name and the four expected fields that vary from row to row. The path needs no parameter, because both loops already expect the folder, a backslash and the name. The first loop passes false for undone, which is exactly what its EXPECT_FALSE says today. The second passes row.undone, and it gains the folder comparison.

Take a row whose name is "2026-12-13 10-42-07 X.reg" with action "X", time "2026-12-13 10:42:07", sequence 1 and undone false, read in D:\B. The present second loop expects the path "D:\B\2026-12-13 10-42-07 X.reg" and those four fields, and it would accept any value in read->folder. With the shared function it expects the same path and fields, and also that read->folder is "D:\B". The first loop already demands the equivalent for C:\Backups, so the program should meet this for another folder too.

One consequence deserves care. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so if the third of five names came back empty, the fourth and fifth would never be looked at. Inside ExpectReadAs the same assertion leaves only the helper: it still records a fatal failure and still prevents the empty optional from being dereferenced, but the loop goes on. For a table of independent names that is the better behaviour, so I do not add a check in the loops that would stop them.

A failure inside a shared function is reported at the function's own line, which could make it harder to find the row. Both loops already open a SCOPED_TRACE with the row's name before reading it, so the message still says which name failed. I leave those traces in the loops, because in the first one the trace also covers the comparison of the name that BackupFileName builds. I considered one loop over a merged table instead, but the first loop also has to build each name from a time, so its rows need inputs that the second loop has no use for.

For the parameters I keep const wchar_t* for the folder, since ParseBackupName is already called with wide literals there. The name is a const std::wstring&, which suits the built name in the first loop and converts from the wide literal in the second. Passing a whole BackupFile as the expectation is the other obvious shape, but its path and folder would then either repeat the other arguments or be left empty and ignored, which is misleading.

The listing test repeats itself in a smaller way. It calls folder.wstring() for the listing, for every substr and for each NewestBackupToUndo call. That last function runs three times: once to show that it does not throw, once to show that it has a value and once to compare the path. Only the first result is guarded by ASSERT_NO_THROW, and that result is discarded. I keep the folder's text in folderPath and the answer in newest, assigned inside ASSERT_NO_THROW, so that all three checks concern one answer.

What the listing test pins down does not change. The expected names still begin with "2026-01-02 00-00-00 c (undone).reg", and substr still cuts at the folder's length plus one. The newest backup to undo must still be listed[1], since the entry at index 0 is already undone. The check on a missing subfolder still needs the filesystem path, so folder stays alongside its text. Nothing outside these tests has to change.

@@ -23,6 +23,19 @@
     return time;
 }
 
+// Reads the name as one in the folder and checks every field of the backup it stands for.
+void ExpectReadAs(const wchar_t* folder, const std::wstring& name, const wchar_t* action, const wchar_t* time,
+                  int sequence, bool undone) {
+    const std::optional<BackupFile> read = ParseBackupName(folder, name);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->path, std::wstring(folder) + L"\\" + name);
+    EXPECT_EQ(read->folder, folder);
+    EXPECT_EQ(read->action, action);
+    EXPECT_EQ(read->time, time);
+    EXPECT_EQ(read->sequence, sequence);
+    EXPECT_EQ(read->undone, undone);
+}
+
 TEST(BackupName, ABackupIsNamedAfterItsSecondItsActionAndItsNumberWithinTheSecond) {
     const struct {
         SYSTEMTIME time;
@@ -46,14 +59,7 @@
         SCOPED_TRACE(ToUtf8(row.name));
         const std::wstring name = BackupFileName(row.time, row.action, row.sequence);
         EXPECT_EQ(name, row.name);
-        const std::optional<BackupFile> read = ParseBackupName(L"C:\\Backups", name);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->path, L"C:\\Backups\\" + name);
-        EXPECT_EQ(read->folder, L"C:\\Backups");
-        EXPECT_EQ(read->action, row.action);
-        EXPECT_EQ(read->time, row.shownTime);
-        EXPECT_EQ(read->sequence, row.sequence);
-        EXPECT_FALSE(read->undone);
+        ExpectReadAs(L"C:\\Backups", name, row.action, row.shownTime, row.sequence, false);
     }
     // The first of a second has no number, whatever number it is given below 2.
     EXPECT_EQ(BackupFileName(Time(2026, 12, 13, 10, 42, 7), L"X", 0), L"2026-12-13 10-42-07 X.reg");
@@ -87,13 +93,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(ToUtf8(row.name));
-        const std::optional<BackupFile> read = ParseBackupName(L"D:\\B", row.name);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->path, std::wstring(L"D:\\B\\") + row.name);
-        EXPECT_EQ(read->action, row.action);
-        EXPECT_EQ(read->sequence, row.sequence);
-        EXPECT_EQ(read->undone, row.undone);
-        EXPECT_EQ(read->time, row.time);
+        ExpectReadAs(L"D:\\B", row.name, row.action, row.time, row.sequence, row.undone);
     }
 }
 
@@ -142,11 +142,12 @@
     }
     std::filesystem::create_directory(folder / L"2026-01-03 00-00-00 a folder.reg");
 
+    const std::wstring folderPath = folder.wstring();
     std::vector<BackupFile> listed;
-    ASSERT_NO_THROW(listed = ListBackups(folder.wstring()));
+    ASSERT_NO_THROW(listed = ListBackups(folderPath));
     std::vector<std::wstring> names;
     for (const BackupFile& backup : listed) {
-        names.push_back(backup.path.substr(folder.wstring().size() + 1));
+        names.push_back(backup.path.substr(folderPath.size() + 1));
     }
     EXPECT_EQ(names, (std::vector<std::wstring>{
                          L"2026-01-02 00-00-00 c (undone).reg",
@@ -157,9 +158,10 @@
                          L"2025-12-31 23-59-59 a.reg",
                          L"2025-06-01 00-00-00 y (\u0663).reg",
                      }));
-    ASSERT_NO_THROW(NewestBackupToUndo(folder.wstring()));
-    ASSERT_TRUE(NewestBackupToUndo(folder.wstring()).has_value());
-    EXPECT_EQ(NewestBackupToUndo(folder.wstring())->path, listed[1].path);
+    std::optional<BackupFile> newest;
+    ASSERT_NO_THROW(newest = NewestBackupToUndo(folderPath));
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->path, listed[1].path);
     EXPECT_TRUE(ListBackups(L"").empty());
     EXPECT_TRUE(ListBackups((folder / L"missing").wstring()).empty());
     std::filesystem::remove_all(folder);
